When the interaction coefficient never moves during the pilot runs, its RJ proposal should keep the typed variance, and the proposal file should say so. The tests do not reach that outcome from pilot samples: the shared pilot helper always moves a_inter when the interaction is on, and the note on the interaction's line is checked only with a fallback flag set by hand. Please cover a motionless interaction from the pilot sums through to the written proposal file, so that a mistake in recording or reporting this fallback is caught. Existing checks must stay as they are.

The helper run_pilot_sums plays six pilot iterations and feeds each one to add_pilot_sums. With inter_enabled set, a_inter takes its value from the inter array, which holds 0.5, 1.5, 1.0, 1.0, 0.5 and 1.5. With the interaction off, a_inter is 0.0 throughout. Nothing in between exists: no caller of the helper can have the interaction enabled and yet motionless, while alpha_2, which stays at 0.5, shows exactly that situation for an ordinary coefficient.

That matters because set_rj_proposals documents one rule for both kinds of term. A variance that comes out 0 or less keeps the typed variance still held in var_alpha or var_a_inter, and the fallback is recorded in the sums. The interaction has its own fields for this, typed_var_a_inter and pilot_var_a_inter, separate from the per-factor vectors, so it probably has its own branch as well. A check on alpha_2 says nothing about whether that branch fills the right fields.

The proposal file has a similar gap. The check of the interaction's note sets typed_var_a_inter to true by hand before it calls write_prop_lines. That pins down the wording of the line, but the flag comes from the test and not from the pilots. If set_rj_proposals forgot to raise the flag, that check would still pass, and a user would read a typed variance in the file with no hint that the pilots gave none.

I want the smallest opening in the helper that makes the case reachable. A bool parameter with a default fits, because tuning_state already takes its interaction switch as a bool. Calling it inter_moves and defaulting it to true leaves every present call with the same six values. The alternative is a second helper that repeats the loop with other numbers, but then the alpha values and the run lengths would live in two places. Passing in a whole array of values would be more general than this case needs.

The value at which a_inter stays needs some care. Six equal samples have a variance of 0 on paper, but a decimal such as 0.1 has no exact binary form, so the mean of the squares minus the square of the mean could come out as a tiny positive number, and then no fallback would happen. 0.5 and its square 0.25 are exact, and so are their sums over six iterations. This is also the value alpha_2 already uses, so I choose 0.5.

With numbers, a moving a_inter sums to 6.0 over the six iterations, which gives a mean of 1.0 and a variance of 1/6, so there is nothing to fall back on. With inter_moves false, the sum is 3.0 and the sum of squares is 1.5. The mean is then 0.5, the mean square is 0.25, and the variance is 0.25 minus 0.25, which is exactly 0. The helper's comment promises a total of 6.0 without conditions, so it has to name both totals.

The typed variance in the new cases should not coincide with any other number in play. The coefficients are typed at 0.1, so keeping 0.1 for the interaction would hide a mix-up between the two. A typed 0.25 would be worse, because it equals the mean square of the samples, and a formula that forgot to subtract the squared mean would pass the new check on var_a_inter. I use 0.2, which matches neither, and expect var_a_inter to be 0.2 after set_rj_proposals.

The first new test should pin the sums before the conversion and the outcome after it: the mean becomes 0.5, the typed variance survives, typed_var_a_inter is true and pilot_var_a_inter is 0.0. It should also confirm that the coefficients are treated independently. alpha_1 still runs from 1 to 6, so its mean is 3.5 and its variance is 35/12, and the per-factor flags still mark only alpha_2. A fallback on the interaction must not leak into those results.

The second test goes through write_prop_file and reads the file back, with the flag set by the pilots alone. I compare the whole text, so a note that lands on the wrong line fails too. The interaction's line should read 0.500 for the mean and 0.200 for the variance, followed by the note that the pilot samples gave 0.00. The alpha_1 line carries no note. I also check the return value, since write_prop_file reports a file that could not be written whole by returning false.

The check with the hand-set flag stays, because it can feed the writer a pilot variance below 0, which these exact samples do not produce. Its comment only says that a fallback of the interaction is noted, which would no longer tell it apart from the new file test, so I reword it to name the negative variance. The case with the interaction off needs no change either: a_inter is still 0.0 there whatever inter_moves says, because inter_enabled is consulted last.

@@ -272,20 +272,23 @@
     EXPECT_EQ(prop.str().find("inf"), std::string::npos) << prop.str();
 }
 
-// Six pilot iterations (2 runs of 3): a_inter moves, alpha_1 moves, alpha_2 never does.
-void run_pilot_sums(PilotSums& sums)
+// Six pilot iterations (2 runs of 3): alpha_1 moves, alpha_2 never does, and a_inter moves unless
+// inter_moves is false, when it stays at 0.5.
+void run_pilot_sums(PilotSums& sums, bool inter_moves = true)
 {
     ModelState& m = model_state;
     m.nb_pilot = 2;
     m.pilot_length = 3;
-    // The sums start from these zeroed means. After the six values below, mean_a_inter holds their
-    // total, 6.0.
+    // The sums start from these zeroed means. With the interaction on, mean_a_inter holds the total
+    // of a_inter after the six iterations below: 6.0 when it moves, 3.0 when it stays.
     m.mean_a_inter = 0.0;
     m.mean_alpha = {0.0, 0.0, 0.0};
     start_pilot_sums(sums);
     const double inter[] = {0.5, 1.5, 1.0, 1.0, 0.5, 1.5};
     for (int i = 0; i < 6; ++i) {
-        m.a_inter = m.inter_enabled ? inter[i] : 0.0;
+        // 0.5 and its square are exact in binary, so staying there gives a variance of exactly 0.
+        const double inter_now = inter_moves ? inter[i] : 0.5;
+        m.a_inter = m.inter_enabled ? inter_now : 0.0;
         // alpha_1 takes the values 1 to 6 (sum 21, squares 91), while alpha_2 stays at 0.5
         // throughout.
         m.alpha = {1.0 + i, 0.5, 0.0};
@@ -319,6 +322,28 @@
     EXPECT_FALSE(sums.typed_var_a_inter);
 }
 
+TEST(JumpProposals, AnInteractionThatNeverMovesKeepsItsTypedVariance)
+{
+    tuning_state();
+    // Neither the 0.1 typed for the coefficients nor the samples' mean square of 0.25, so a
+    // variance taken from either of them shows up.
+    model_state.var_a_inter = 0.2;
+    PilotSums sums;
+    run_pilot_sums(sums, false);
+    EXPECT_EQ(model_state.mean_a_inter, 3.0);
+    EXPECT_EQ(sums.sumsq_a_inter, 1.5);
+    set_rj_proposals(sums);
+    const ModelState& m = model_state;
+    EXPECT_EQ(m.mean_a_inter, 0.5);
+    EXPECT_EQ(m.var_a_inter, 0.2);
+    EXPECT_TRUE(sums.typed_var_a_inter);
+    EXPECT_EQ(sums.pilot_var_a_inter, 0.0);
+    // The coefficients get the same proposals as when the interaction moves.
+    EXPECT_EQ(m.mean_alpha[0], 3.5);
+    EXPECT_NEAR(m.var_alpha[0], 35.0 / 12.0, 1e-14);
+    EXPECT_EQ(sums.typed_var_alpha, (std::vector<uint8_t>{0, 1}));
+}
+
 TEST(JumpProposals, WithoutTheInteractionItsProposalStaysUnused)
 {
     tuning_state(false);
@@ -358,7 +383,7 @@
               "Mean and variance alpha_inter RJ proposal: 1.00 , 0.167\n"
               "\n");
 
-    // a fallback of the interaction is noted on its line
+    // a fallback of the interaction after a pilot variance below 0 is noted on its line
     std::ostringstream out;
     sums.typed_var_a_inter = true;
     // write_prop_lines only reads the flag and the pilot value, so a fallback can be staged by
@@ -370,6 +395,28 @@
     EXPECT_NE(out.str().find("Mean and variance alpha_inter RJ proposal: 1.00 , 0.100 (typed variance kept: "
                              "the pilot samples gave -1.50e-17)\n"),
               std::string::npos);
+}
+
+TEST(ProposalFile, NotesAnInteractionThatNeverMovedInThePilots)
+{
+    tuning_state();
+    model_state.var_a_inter = 0.2;
+    PilotSums sums;
+    run_pilot_sums(sums, false);
+    set_rj_proposals(sums);
+    TempDir dir;
+    const auto path = dir.path / "run_prop.txt";
+    EXPECT_TRUE(write_prop_file(path.string(), sums));
+    // The flag comes from the pilot samples here, and alpha_1, which moved, carries no note.
+    EXPECT_EQ(read_file(path),
+              "Variance of alpha proposal: 0.500\n"
+              "Variance of fst proposal: 0.700\n"
+              "Variance of sigma proposal: 0.300\n"
+              "Variance of allele freq proposal: 0.0500\n"
+              "Mean and variance alpha_1 RJ proposal: 3.50 , 2.92\n"
+              "Mean and variance alpha_2 RJ proposal: 0.500 , 0.100 (typed variance kept: the pilot samples gave 0.00)\n"
+              "Mean and variance alpha_inter RJ proposal: 0.500 , 0.200 (typed variance kept: the pilot samples gave 0.00)\n"
+              "\n");
 }
 
 TEST(RateFile, HeaderAndLineOfTwoPopulationsAndTheInteraction)
